When a request brings no Host header, as HTTP/1.0 permits, a module action that asks for its virtual host gets an empty text, even if the server's own name is known. GetVirtualHost should then answer with the server's name, and with its port where a browser would write one, so that modules can still build absolute links. A Host header that has a value must keep precedence, unchanged.

GetVirtualHost returns the request field behind kVirtualHostField and nothing else. That field is stored only from the request's headers, and GetHTMLRequestFieldValue answers with the empty text when it is absent. A client that sends no Host header, or an empty one, therefore leaves the module with an empty host, and any absolute link built from it is broken. The same request usually carries SERVER_NAME and SERVER_PORT among its CGI variables, and the action processor already hands those out through GetCGIEnvironmentVariable. The information is probably there, but each module would have to know that it must look elsewhere.

I keep the request field as the first answer and consult the CGI variables only when it is empty. Preferring SERVER_NAME in general would be wrong, because it may be the configured name of the server and not the name the client used. The domain preferences are another possible source, but a domain may be set up under a name that is not a usable host, so I leave them alone. The CGI variable kHost does not help either, since it stands for the same header that is missing. The fallback goes into a function local to this source file, which takes the action processor as a const reference, so the class declaration stays as it is.

The answer should have the form of a Host header, which means the port matters. With no Host header, SERVER_NAME "shop.example" and SERVER_PORT "8080", the present code gives "" and the new code gives "shop.example:8080". With SERVER_PORT "80" the new code gives "shop.example", because a browser leaves out the default port. I treat "443" in the same way, since it is the default for https and nothing in this function tells the scheme. A request whose Host field is "www.example:8080" gets exactly that text before and after, whatever the server variables hold.

If SERVER_NAME is empty as well, the result stays empty, because a port without a name is no host. If SERVER_PORT is empty, the name is returned alone, without a trailing colon. I do not reformat the server name, so an IPv6 literal has to arrive in brackets for the appended port to be readable. Whether the front end always supplies it that way still has to be checked. A module that takes an empty virtual host as a sign of a missing header will notice the difference. The header's short description of GetVirtualHost mentions only the request field HOST, so its wording deserves a follow-up.

A test should pin down that a present Host field wins over differing server variables. It should also cover a missing field with ports "8080", "80", "443" and none, and the case where neither the field nor SERVER_NAME is set, which must still give the empty text.

@@ -8,6 +8,29 @@
 
 #include "OXAActionProcessor.h"
 #include "OXACore.h"
+
+namespace {
+
+// The default ports of http and https, which browsers leave out of the Host header.
+constexpr char kDefaultHTTPPort[] = "80";
+constexpr char kDefaultHTTPSPort[] = "443";
+
+// The server's own name in the form of a Host header: "name", or "name:port" when the port is not
+// a default one. Empty when the server's name is not known, as a port alone names no host.
+OXAString GetHostFromServerVariables(const OXAActionProcessor& actionProcessor_i)
+{
+    OXAString host = actionProcessor_i.GetCGIEnvironmentVariable(OXACGIEnvironmentVariables::kServerName);
+    if (host.IsEmpty())
+        return host;
+    const OXAString port = actionProcessor_i.GetCGIEnvironmentVariable(OXACGIEnvironmentVariables::kServerPort);
+    if (port.IsNotEmpty() && port != kDefaultHTTPPort && port != kDefaultHTTPSPort) {
+        host += ':';
+        host += port;
+    }
+    return host;
+}
+
+} // namespace
 
 OXAActionProcessingInfo::OXAActionProcessingInfo(OXACore& core_i, OXAActionProcessor& actionProcessor_i,
                                                  OXADomainPreferences& domain_i, OXARegionPreferences& region_i,
@@ -54,9 +77,14 @@
     return myActionProcessor.GetPageID();
 }
 
+// The Host header as the client sent it. Without one (HTTP/1.0 does not ask for it) the server's
+// own name stands in, so that a module can still build absolute links.
 OXAString OXAActionProcessingInfo::GetVirtualHost() const
 {
-    return myActionProcessor.GetHTMLRequestFieldValue(OXAProcessorBase::kVirtualHostField);
+    const OXAString host = myActionProcessor.GetHTMLRequestFieldValue(OXAProcessorBase::kVirtualHostField);
+    if (host.IsNotEmpty())
+        return host;
+    return GetHostFromServerVariables(myActionProcessor);
 }
 
 OXAString OXAActionProcessingInfo::GetCGIEnvironmentVariable(OXACGIEnvironmentVariables::Variable variable_i) const
